The site selection page does not keep its controls in step with the stored accounts. Once it has been shown without any sites, it keeps the hidden password field, the "Where's my website?" button and the "No Sites Published" text, even if sites exist on a later visit. With no site selected, it still holds the previous site's folder and password. If Next finds no selected site, the focus should end on the list, not on the password. If the chosen site has left the index when sign-in fails, the list should be refreshed, and an empty list should stay disabled.

I start with FillSiteList, because it decides what the page looks like. When the list comes out empty, it hides m_password, hides the label with HideControl(kPasswordLabel), renames the help button to kWheresMySiteText and moves that button under the list. When the list has entries, it enables the list, the password field and the root box, calls ShowSelection and returns. Nothing on that second path shows the password field again or gives the button its first label and place.

That is a one-way switch in a function whose result depends on the current contents of the account index. The index belongs to the data model and can gain entries through AddAccount, so a page that was empty on one activation can probably have sites on a later one. The user would then see a filled list, but no field for the password that Next is about to check.

An example shows the difference. Suppose the first activation finds no sites and the second finds one called site1. Under the present lines, the second call enables m_password while it is still hidden, and the button still reads "Where's my website?" at 30 to the right of the list's left edge, which is half of 260 minus 200. Under the new lines, the field and its label are shown, and the button reads kForgotPasswordText at the password field's left edge again.

I prefer to set the layout in both directions on every call rather than add an undo step for the case where sites come back. An undo step would have to know which layout was shown before, and m_hasSites has already been overwritten by that point. Show(m_hasSites) on the field and the label needs no history, and repeating it for the same state changes nothing.

The button is the only control that moves, so its label and place go into one small local function, PlaceHelpButton. For the layout with sites I take the x coordinate from the password field, because both controls are created at kLeft + 130. This avoids a second copy of that number, and a comment at the button's creation records the dependency. Hiding a window does not change its rectangle, so the coordinate is valid even while the field is hidden.

ShowSelection has a related fault. Given a null entry, it returns at once, and its comment says that the folder, password and root box keep what they showed before. If site1 was shown and the next lookup gives no entry, site1's folder text and password remain on a page where no site is selected. After an empty activation, the leftover text would be "No Sites Published" beside a list that does have sites.

I therefore make a null entry clear the folder text, the password field and the root box. ChangeValue is the right call for the field, as it already is for a real entry, because it sets the text without sending a text event. The path without sites in FillSiteList can then call ShowSelection(nullptr) first and write kNoSitesFolderText afterwards. That order matters, since the clearing would otherwise wipe the notice.

OnWizardNext has a small contradiction when no entry is selected. It shows the selectSite message, gives the list the focus and then returns Stay(), which ends by giving m_password the focus. The user is told to select a site and finds the cursor in the password field. Calling Stay() first and focusing the list afterwards gives the intended result, and the returned value is still -1.

I considered letting Stay() choose the focus from the list's selection. That would go wrong when the password format is refused while no site is selected: the message then concerns the password, so the focus belongs in that field. The caller knows which answer was missing, so the caller makes the exception.

The end of OnWizardNext has the same problem of outdated contents. The wizard goes on only if the entry is found and PrepareStoredAccount returns StoredAccount::ready; otherwise the page stays. If the site has disappeared from the index by then, the list still offers it, and each further attempt starts from a name that leads nowhere. When the sign-in does not succeed, I look the name up once more and call FillSiteList if it is gone. If the site is still in the index, as after a refused password, the list and the typed password are left alone.

That refill can leave the page with no sites, so Stay() has to cope with that result. At present it calls Enable() on the list and the password field without a condition and then focuses the field. Right after an empty refill, this would enable an empty list and focus a hidden control. With Enable(m_hasSites) both stay disabled, and the focus goes to the help button, which remains visible and offers the question about the missing site.

The buttons of the sheet deserve a check here. FillSiteList sets kNoSitesEnableMask when it finds no sites, and Stay() then calls EndBusy(TRUE). I expect EndBusy to restore the buttons from the masks given last, in which case Next remains off. This still has to be confirmed in the sheet, because a restore from older masks would turn Next on again.

A test should activate the page with an empty index, add an account, activate it again, and check that the password field and its label are shown and that the button has its first label and its x coordinate equal to the field's. The reverse order should give GetFolderText() equal to kNoSitesFolderText, an empty password field and an unchecked root box. Two activations in a row without sites should leave the button at the same place.

For Next, one test should clear the selection, supply a password of accepted format, and expect -1 with the focus on the list. Another should remove the chosen account during a failed sign-in and expect the list to lose that name; if it was the only account, the list and the password field should be disabled. A sign-in that fails while the account remains in the index should keep the selection and the typed password, with the focus in the password field.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored accounts, takes the password for one and either signs in to it or deletes its
- * local profile. FillSiteList fills the list from the account index, and ShowSelection copies the
- * selected entry's folder and stored password into the controls. Next checks the password format,
+ * local profile. FillSiteList fills the list from the account index and lays the page out for a
+ * list with or without sites. ShowSelection copies the selected entry's folder and stored password
+ * into the controls, or clears them when no entry is selected. Next checks the password format,
  * then takes the delete path or loads the account and lets PrepareStoredAccount decide whether the
- * wizard goes on. Paths that do not go on end in Stay(), which makes the controls usable again.
+ * wizard goes on. Paths that do not go on end in Stay(), which makes the controls usable again as
+ * far as there are sites to choose from.
  * CString copies of passwords held in local variables are wiped after use.
  */
 #include "hostwizard/ui/SelectAccountPage.h"
@@ -57,6 +59,25 @@
     const wxString value = edit->GetValue();
     const wxScopedCharBuffer text = value.utf8_str();
     return CString(text.data());
+}
+
+// Gives the help button its label and place for a page with or without sites. The height on the
+// page is the same in both layouts, so only the horizontal position changes.
+void PlaceHelpButton(wxWindow* help, const wxWindow* list, const wxWindow* password,
+                     bool hasSites) {
+    const wxRect place = help->GetRect();
+    if (hasSites) {
+        // Back to the left edge of the password field, where the button is created. The field keeps
+        // its rectangle while it is hidden.
+        help->SetLabel(kForgotPasswordText);
+        help->Move(password->GetRect().x, place.y);
+        return;
+    }
+    // Centres the button under the list. With the widths given at creation, 260 and 200, it moves
+    // to 30 right of the list's left edge.
+    const wxRect above = list->GetRect();
+    help->SetLabel(kWheresMySiteText);
+    help->Move(above.x + (above.width - place.width) / 2, place.y);
 }
 
 void Wipe(CString& text) {
@@ -91,6 +112,8 @@
     m_password = new wxTextCtrl(this, kPassword, "", wxPoint(kLeft + 130, 146), wxSize(160, -1),
                                 wxTE_PASSWORD);
     m_password->SetMaxLength(kPasswordLimit);
+    // Starts at the left edge of the password field. PlaceHelpButton relies on that when it puts
+    // the button back.
     new wxButton(this, kPasswordHelp, kForgotPasswordText, wxPoint(kLeft + 130, 182),
                  wxSize(200, 26));
     AddText(this, kFolderLabel, "Folder containing web site files:", 220, 18)->Hide();
@@ -154,30 +177,34 @@
     m_list->Enable(m_hasSites);
     m_password->Enable(m_hasSites);
     m_root->Enable(m_hasSites);
+    // Set in both directions on every call, because an earlier call may have laid the page out for
+    // the other case. With no sites the password field and its label disappear, and the help button
+    // turns into a question about the missing site.
+    m_password->Show(m_hasSites);
+    FindWindow(kPasswordLabel)->Show(m_hasSites);
+    PlaceHelpButton(FindWindow(kPasswordHelp), m_list, m_password, m_hasSites);
     if (m_hasSites) {
         ShowSelection(data->m_accountIndex.GetComboSelection(box));
         return;
     }
-    // With no sites the password field and its label disappear, and the help button turns into a
-    // question about the missing site.
+    // Clears what an earlier selection left in the controls. The notice is written afterwards,
+    // since the folder text is among the things cleared.
+    ShowSelection(nullptr);
     m_folderText = kNoSitesFolderText;
     SetWrapped(static_cast<wxStaticText*>(FindWindow(kFolder)), kNoSitesFolderText);
-    m_password->Hide();
-    HideControl(kPasswordLabel);
-    wxWindow* help = FindWindow(kPasswordHelp);
-    help->SetLabel(kWheresMySiteText);
-    const wxRect list = m_list->GetRect();
-    const wxRect place = help->GetRect();
-    // Centres the button under the list while keeping its height on the page. With the widths
-    // given at creation, 260 and 200, it moves to 30 right of the list's left edge.
-    help->Move(list.x + (list.width - place.width) / 2, place.y);
     sheet->SetButtons(kSelectionShowMask, kNoSitesEnableMask, FALSE);
 }
 
 void CSelectAccountPage::ShowSelection(CAccountEntry* entry) {
-    // Without an entry the folder, password and root box keep what they showed before.
-    if (!entry)
-        return;
+    // Without an entry the folder, password and root box are cleared, so that nothing of a site
+    // shown before stays on a page where no site is selected.
+    if (!entry) {
+        m_folderText.Empty();
+        SetWrapped(static_cast<wxStaticText*>(FindWindow(kFolder)), wxString());
+        m_password->ChangeValue(wxString());
+        m_root->SetValue(false);
+        return;
+    }
     CPellamData* data = GetSheet()->GetData();
     m_folderText = SiteFolderOf(entry->m_siteFolder, data->m_account.GetSiteFolder());
     SetWrapped(static_cast<wxStaticText*>(FindWindow(kFolder)),
@@ -226,11 +253,16 @@
     CAcctWizard* sheet = GetSheet();
     if (sheet)
         sheet->EndBusy(TRUE);
-    // Undoes the disabling in OnWizardNext. The field must be enabled before it is given the
-    // focus, since a disabled control cannot take it.
-    m_list->Enable();
-    m_password->Enable();
-    m_password->SetFocus();
+    // Undoes the disabling in OnWizardNext, but only while there are sites: the list may have been
+    // filled again since then and come out empty, and an empty list stays disabled.
+    m_list->Enable(m_hasSites);
+    m_password->Enable(m_hasSites);
+    // The field must be enabled before it is given the focus, since a disabled control cannot take
+    // it. Without sites the field is hidden, so the help button takes the focus instead.
+    if (m_hasSites)
+        m_password->SetFocus();
+    else
+        FindWindow(kPasswordHelp)->SetFocus();
     return -1;
 }
 
@@ -244,8 +276,11 @@
     CAccountEntry* entry = data->m_accountIndex.GetComboSelection(box);
     if (!entry) {
         ShowMessageBoxId(WizardString::selectSite, MB_OK | MB_ICONERROR, 0);
+        const int result = Stay();
+        // Stay gives the focus to the password field, but here the site is the missing answer, so
+        // the list takes the focus after it.
         m_list->SetFocus();
-        return Stay();
+        return result;
     }
     m_list->Disable();
     m_password->Disable();
@@ -274,6 +309,10 @@
     // result keep the page.
     if (entry && PrepareStoredAccount(*data, entry, m_root->GetValue()) == StoredAccount::ready)
         return 0;
+    // A site that has left the index by now must not stay on offer in the list. While the site is
+    // still there, the list and the typed password are left as they are for another try.
+    if (!data->m_accountIndex.Find(siteName))
+        FillSiteList();
     return Stay();
 }
 
